A benchmark run that fails leaves its temporary program folder, with the copied grading databases in it, behind in the system's temp directory. When the set-up itself goes wrong, because the folder cannot be made or a database cannot be copied, the run also dies without the usual "benchmark failed" message. Failed runs should clean up after themselves, and a failed set-up should say what went wrong.

`BenchHome` makes a folder with `mkdtemp`, copies five databases into it, and relies on its destructor alone to remove it. That works only when the object is destroyed normally. A failed benchmark check ends in `bench::fail`, which calls `std::exit(1)`, and `std::exit` does not unwind the stack. A `BenchHome` held by a running benchmark function is therefore never destroyed, and its folder stays in the temp directory. Each failed run adds another one.

The constructor has the same gap and a worse one. If `copy_file` throws, the object was never fully constructed, so its destructor does not run and the folder stays with whatever was copied so far. Nothing in the constructor catches the exception, so the process probably ends in `std::terminate` without the "benchmark failed" line. If `mkdtemp` fails it returns a null pointer, and assigning that to `path` is undefined behaviour, most likely a crash that says nothing about the temp directory.

The support header already has what is needed. `bench::removeAtExit` registers a folder for removal when the process exits, including through `std::exit`, and `bench::setUp` turns an exception into a `bench::fail` with a description of the step. I call `removeAtExit` right after the folder exists and before the first copy, so a failure partway through the copying is covered too. I keep the destructor as well, because the library may call a benchmark function several times while it settles on an iteration count, and without the destructor every one of those folders would stay until exit. Removing a folder twice is harmless, since `remove_all` on a missing path does nothing. Making `bench::fail` throw instead would let destructors run, but it would change a shared helper for every benchmark, so I rule that out.

The destructor also calls the throwing overload of `remove_all`. Destructors are `noexcept` by default, so an error there would terminate the process, and the exit handlers would not run. I use the `std::error_code` overload instead, because the removal at exit makes a second attempt anyway. That needs `<system_error>`.

Take a built home without `HA2008.mdb`. Today `AGS2006.mdb` and `AGSGOLD.mdb` are copied, the third `copy_file` throws, and the folder stays with two files in it. With the change, `setUp` catches the exception, prints "benchmark failed: copying the built databases: " followed by the library's error text, and exits with code 1, and the exit handler removes the folder. If the temp directory is not writable, `mkdtemp` returns null and `bench::require` reports that no folder could be made there. A successful run copies the same files and times the same work as before. Since these paths end the process, a check would have to run the benchmark as a child process with a database missing, then look at the exit code, the message and the temp directory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace facetrix {
@@ -29,16 +30,26 @@
     std::string ruleMatrixCell(bool, int, int) const override { return ""; }
 };
 
-// A program folder with copies of the built databases, removed at the end.
+// A program folder with copies of the built databases, removed with the object, or at the
+// exit of the process when a failure ends the run before that.
 struct BenchHome {
     std::filesystem::path path;
     BenchHome() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "facetrix-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
-        for (const char* name : {"AGS2006.mdb", "AGSGOLD.mdb", "HA2008.mdb", "hrd_2020.enc", "Class_name.mdb"})
-            std::filesystem::copy_file(std::filesystem::path(FACETRIX_BUILT_HOME) / name, path / name);
+        bench::setUp("copying the built databases", [this] {
+            const std::filesystem::path temp = std::filesystem::temp_directory_path();
+            std::string pattern = (temp / "facetrix-bench-XXXXXX").string();
+            bench::require(::mkdtemp(pattern.data()) != nullptr, "no folder could be made in " + temp.string());
+            path = pattern;
+            // Before the first copy: a copy that fails leaves no folder behind either.
+            bench::removeAtExit(path);
+            for (const char* name : {"AGS2006.mdb", "AGSGOLD.mdb", "HA2008.mdb", "hrd_2020.enc", "Class_name.mdb"})
+                std::filesystem::copy_file(std::filesystem::path(FACETRIX_BUILT_HOME) / name, path / name);
+        });
     }
-    ~BenchHome() { std::filesystem::remove_all(path); }
+    ~BenchHome() {
+        std::error_code ignored;  // what stays now is tried again at the exit
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 struct Engines {
